The matcher tests judge a successful match by its return value, its warp and its detection counts. They never look at the accepted keypoint pairs that the match also writes to `akazeMatchPoints` of both frames. Those lists could come back uneven, in the wrong pixels or different on a rerun, and the tests would still pass.

Please have the tests check these pairs for synchronous, threaded and whole-image matching: enough parallel pairs, each agreeing with the known warp. Matches repeated from stored keypoints, and matches run on two threads, should give the same pairs as the first or serial run.

A match in this matcher has two results. One is the warp from frame 2 onto frame 1. The other is the list of accepted keypoint pairs, which the match appends to `akazeMatchPoints` of the two `AKAZEImgData` records as parallel lists. The present checks around each successful match cover only the first result: the return value, the corner error of the warp against `p.truth`, the equality of two warps, and the detection count.

The gap matters because the pair lists are a declared output, so other code may well read them. A fault could sit only in how the lists are filled, while the warp stays right. The lists could have different lengths, hold one frame's points in patch pixels, or depend on whether the keypoints came from a stored record or from a fresh detection. The present assertions would not notice any of these.

Take a true warp that carries the frame-2 point (300, 200) to (510, 230) in frame 1, and an accepted frame-1 partner at (511, 231). The pair is about 1.4 px off, which is ordinary keypoint error. Now suppose the frame-1 list held that same point in the pixels of a 200 px patch centred at (500, 230). It would read (111, 101), about 419 px from where it belongs. If the warp were still correct, the present lines would pass in both situations. The new check accepts the first pair and rejects the second.

Uneven lists are the simpler example. With four frame-1 points and three frame-2 points, the present lines say nothing as long as the warp is good. The new helper compares the two sizes first and stops there, so the loop never indexes past the shorter list. This is why the size comparison is an `ASSERT_EQ`, while the minimum count and the distances are `EXPECT` checks that let the remaining pairs be reported too.

I compare each pair with the known truth and not with the warp that the match returned. The warp is probably fitted from these very pairs, so comparing them with it would say little about whether both are right. The scenes are cut at known poses, so `truth` already gives an independent answer. `ExpectPairsFollowTruth` carries the frame-2 point through it, divides by the third coordinate, and measures the distance to the frame-1 point.

The tolerance needs some thought. An accepted pair lies inside the frames, and errors of a fitted warp generally grow towards the corners, so a pair should not be further off than a corner is allowed to be. I use the existing patch corner tolerance of 3 px for both patch and whole-frame matches. A whole-frame warp is held to a tighter bound at its corners, but that bound describes the fitted warp, and a single keypoint may be noisier. A tighter limit on individual pairs would be a guess, and 3 px is still far below the size of a coordinate mix-up.

For the count I require at least three pairs. The matching header speaks of a choice of three or four well-spread pairs, and three is the least that determines an affine warp. I do not insist on four, because the matcher may fall back to three pairs. I also leave out an upper limit, since the purpose here is to catch lists that are missing or wrong, and not to fix the selection strategy in these tests.

Repeated matches need a second kind of check. In the synchronous test the second match uses frame 1's stored patches, and in the threaded test both frames come from their records. Both tests already require the two warps to be identical, with the sample generator reset in between. The pairs behind those warps should therefore be identical as well, and `ExpectSamePairs` compares the lists exactly. An approximate comparison would be weaker than what the neighbouring warp checks already demand.

The test with two threads needs a small change of shape. Its `run` lambda creates the `AKAZEImgData` records locally and hands back only the result count and the stacked warps, so the pairs are lost when it returns. I give it an output parameter that receives the four records, the patch pair first and the whole-frame pair after it. I prefer this to flattening the points into one long list, because a failure then names the match it belongs to, and because the two helpers can be used as they are.

Copying those records is safe here. Each holds a pointer to an image owned by `a` or `b`, and both outlive the comparisons. Each thread writes only to its own vector, and the main thread reads the vectors after both joins, so no new sharing arises. The assertions also run on the main thread. The records are stored whether or not a match succeeded, so indexing the threaded results is safe even after a failed run.

In that test I check the truth only for the first image pair, which uses the same default poses as the other tests, where the corner error is already bounded. For the second image pair this test states only that both matches succeed and that the threaded warps equal the serial ones. I hold its point lists to the same standard, so serial and threaded lists must be equal, and I claim no accuracy that the test does not already establish.

I check pairs only where a match is required to succeed. The header notes that chosen pairs may stay in the lists after some late rejections, so demanding empty lists after a result of 0 would contradict the documented behaviour. The existing return, warp and detection checks all stay as they are, and the matcher itself needs no change. What the tests then pin down is that the pairs are parallel, sufficient in number, placed in frame pixels, and independent of stored keypoints and of a second thread.

@@ -63,6 +63,34 @@
     d.slotIndex = slot;
     d.matchPoints = points;
     return d;
+}
+
+// ---- accepted pairs ----
+
+// An accepted pair lies inside the frames, so it may be off by no more than
+// a corner may; one bound serves patches and whole frames.
+constexpr double kPairTolerance = kPatchCornerTolerance;
+
+// The pairs of a successful match: parallel lists with at least the three
+// pairs a warp needs, each joining the same place of the scene.
+void ExpectPairsFollowTruth(const char* name, const AKAZEImgData& frame1, const AKAZEImgData& frame2,
+                            const cv::Matx33d& truth) {
+    const std::vector<cv::Point2f>& points1 = frame1.akazeMatchPoints;
+    const std::vector<cv::Point2f>& points2 = frame2.akazeMatchPoints;
+    ASSERT_EQ(points1.size(), points2.size()) << name;
+    EXPECT_GE(points1.size(), 3u) << name;
+    for (size_t i = 0; i < points1.size(); ++i) {
+        const cv::Vec3d in1 = truth * cv::Vec3d(points2[i].x, points2[i].y, 1.0);
+        const cv::Point2d off(in1[0] / in1[2] - points1[i].x, in1[1] / in1[2] - points1[i].y);
+        EXPECT_LE(cv::norm(off), kPairTolerance) << name << ", pair " << i;
+    }
+}
+
+// Two matches of the same frames accepted the same pairs in the same order.
+void ExpectSamePairs(const char* name, const AKAZEImgData& first1, const AKAZEImgData& first2,
+                     const AKAZEImgData& second1, const AKAZEImgData& second2) {
+    EXPECT_EQ(first1.akazeMatchPoints, second1.akazeMatchPoints) << name;
+    EXPECT_EQ(first2.akazeMatchPoints, second2.akazeMatchPoints) << name;
 }
 
 // ---- patch size ----
@@ -230,6 +258,9 @@
     ransac_testing::ResetThreadGenerator();
     ASSERT_EQ(MatchAKAZEInPatches(matcher, g1, g2, again, true), 1);
     EXPECT_EQ(matcher.DetectionCount() - first, patches);
+    // Stored patches lead to the same accepted pairs as detected ones.
+    ExpectPairsFollowTruth("synchronous patches", f1, f2, p.truth);
+    ExpectSamePairs("synchronous patches again", f1, f2, g1, g2);
     EXPECT_EQ(0, cv::norm(warp, again, cv::NORM_INF));
     EXPECT_EQ(matcher.m_AKAZEInfosOfImage[1].patchCount, patches);
 
@@ -239,6 +270,7 @@
     AKAZEImgData w1 = Data(p.image1, 1, {}), w2 = Data(p.image2, 2, {});
     ASSERT_EQ(MatchAKAZEInPatches(matcher, w1, w2, whole, false), 1);
     EXPECT_LE(fixtures::MaxCornerError(whole, p.truth, kFrame), kWholeCornerTolerance);
+    ExpectPairsFollowTruth("synchronous whole frames", w1, w2, p.truth);
     EXPECT_FALSE(matcher.m_AKAZEInfosOfImage[1].isByPatches);
     const int before = matcher.DetectionCount();
     AKAZEImgData v1 = Data(p.image1, 1, {}), v2 = Data(p.image2, 2, {});
@@ -268,6 +300,10 @@
     ransac_testing::ResetThreadGenerator();
     ASSERT_EQ(MatchAKAZEInOverlapPatches(matcher, g1, g2, info1, info2, again, decodedFrames, true), 1);
     EXPECT_EQ(matcher.DetectionCount(), detections);
+    // Served keypoints are in frame pixels, detected ones in patch pixels:
+    // the accepted pairs must not show the difference.
+    ExpectPairsFollowTruth("threaded patches", f1, f2, p.truth);
+    ExpectSamePairs("threaded patches again", f1, f2, g1, g2);
     EXPECT_EQ(0, cv::norm(warp, again, cv::NORM_INF));
 
     // Whole frames turn the records into whole-frame records, which then
@@ -331,6 +367,7 @@
         EXPECT_LE(fixtures::MaxCornerError(warp, p.truth, kFrame), kWholeCornerTolerance);
         EXPECT_TRUE(info1.isComputed);
         EXPECT_FALSE(info1.isByPatches);
+        ExpectPairsFollowTruth("overlap regions", f1, f2, p.truth);
         // Regions that hold no keypoint leave nothing to match.
         const std::vector<cv::Point> sliver = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
         AKAZEImgData g1 = Data(p.image1, 0, {}), g2 = Data(p.image2, 1, {});
@@ -360,7 +397,10 @@
 TEST(AKAZEMatcherThreads, TwoThreadsMatchAsSerial) {
     const Pair a = MakePair();
     const Pair b = MakePair({{900, 700}, 0.0, 1.0}, {{1100, 760}, -0.5, 0.97});
-    auto run = [](AKAZEMatcher& matcher, std::mutex& m, const Pair& p, cv::Mat& warp) {
+    // `frames` receives the patch match's two frames, then the whole-frame
+    // match's two.
+    auto run = [](AKAZEMatcher& matcher, std::mutex& m, const Pair& p, cv::Mat& warp,
+                  std::vector<AKAZEImgData>& frames) {
         AKAZEInfoOfImage info1, info2;
         AKAZEImgData f1 = Data(p.image1, 0, p.points1), f2 = Data(p.image2, 1, p.points2);
         ransac_testing::ResetThreadGenerator();
@@ -369,26 +409,37 @@
         cv::Mat whole;
         r += MatchAKAZEInOverlapPatches(matcher, g1, g2, info1, info2, whole, m, false);
         warp.push_back(whole);
+        frames = {f1, f2, g1, g2};
         return r;
     };
     AKAZEMatcher serial;
     std::mutex serialMutex;
     cv::Mat wa, wb;
-    ASSERT_EQ(run(serial, serialMutex, a, wa), 2);
-    ASSERT_EQ(run(serial, serialMutex, b, wb), 2);
+    std::vector<AKAZEImgData> serialA, serialB;
+    ASSERT_EQ(run(serial, serialMutex, a, wa, serialA), 2);
+    ASSERT_EQ(run(serial, serialMutex, b, wb, serialB), 2);
 
     AKAZEMatcher shared;
     std::mutex sharedMutex;
     cv::Mat ta, tb;
     int ra = 0, rb = 0;
-    std::thread t1([&] { ra = run(shared, sharedMutex, a, ta); });
-    std::thread t2([&] { rb = run(shared, sharedMutex, b, tb); });
+    std::vector<AKAZEImgData> threadedA, threadedB;
+    std::thread t1([&] { ra = run(shared, sharedMutex, a, ta, threadedA); });
+    std::thread t2([&] { rb = run(shared, sharedMutex, b, tb, threadedB); });
     t1.join();
     t2.join();
     EXPECT_EQ(ra, 2);
     EXPECT_EQ(rb, 2);
     EXPECT_EQ(0, cv::norm(wa, ta, cv::NORM_INF));
     EXPECT_EQ(0, cv::norm(wb, tb, cv::NORM_INF));
+    // The accepted pairs match the serial run too, for patches and then for
+    // whole frames.
+    for (size_t k = 0; k < 4; k += 2) {
+        const char* name = k == 0 ? "patches" : "whole frames";
+        ExpectPairsFollowTruth(name, threadedA[k], threadedA[k + 1], a.truth);
+        ExpectSamePairs(name, serialA[k], serialA[k + 1], threadedA[k], threadedA[k + 1]);
+        ExpectSamePairs(name, serialB[k], serialB[k + 1], threadedB[k], threadedB[k + 1]);
+    }
 }
 
 // ---- inputs that give 0 ----
